Search cannot find transliterated words spelled with Latin diacritics. A pronunciation or title containing "Allāhu" or "Muḥammad" is broken apart at the accented letter, so typing "allahu" or "muhammad" on an ordinary keyboard misses it.

A Latin letter that is a plain A–Z letter plus diacritics should match that plain letter, whether the text stores it as one character or as a letter followed by combining marks. This should hold for both the query and the book's texts. The folding of Arabic text must stay as it is, and characters such as apostrophes should still separate words.

`normalizeForSearch` walks the text one UTF-16 unit at a time. It skips whatever `isDroppedMark` accepts, passes the rest through `foldLetter`, and treats anything that `isWordChar` rejects as a word break. Its comments describe what survives as Arabic letters plus ASCII digits and letters. `foldLetter` handles a few Arabic forms and returns every other character unchanged, so a letter such as "ā" (U+0101) reaches the word test as itself and fails it.

The result is worse than a missed equivalence, because the letter disappears and leaves a blank. "Allāhu" folds to "all hu" and "Muḥammad" folds to "mu ammad". Plain queries fold to "allahu" and "muhammad", and neither is a substring of those texts. The decomposed spelling fails in a similar way: "Alla" followed by U+0304 and "hu" keeps its "a", but the combining macron becomes a break and the result is "alla hu". So even the two encodings of one word do not match each other today.

This matters because the program searches English titles, English meanings and the `translitEn` pronunciation as well as the Arabic. Pronunciation text is where macrons and underdots are most likely to occur, although I infer that from the purpose of the field and have not checked the book's data. Pasted queries can carry the same letters even if the stored text is plain.

The cure belongs in the shared folding, since the query and the book's texts must be reduced by the same rules. Combining marks U+0300–U+036F join the characters that `isDroppedMark` discards, for the same reason the Arabic ones are there: as word breaks they cut words in two. For the single-character spellings I add `foldLatinLetter`, which replaces the letter with the first character of its canonical decomposition. It repeats this while a canonical decomposition remains, because a letter with two marks, such as "ṝ", can decompose to "ṛ" before it reaches "r".

I considered normalizing the whole string to form D first, which would be shorter to write. It would also decompose Arabic letters: "ؤ" would become waw plus a combining hamza, the hamza would be dropped, and the letter would fold to a bare waw. `foldLetter` deliberately leaves that letter alone, so whole-string normalization would change Arabic results. A hand-written table of accented letters is the other option, but it would be long and easy to leave incomplete when `QChar` already has the data. Restricting the lookup to U+00C0–U+024F and U+1E00–U+1EFF keeps Arabic characters out of it entirely.

Under the new lines, "Allāhu" gives "allahu" in both encodings, and "Muḥammad" gives "muhammad". Capitals need no extra work: "Ḥ" becomes "H" before the existing A–Z lower-casing runs. Very short queries change too. "āḥ" folds to an empty string today, which is below the two-character minimum, so it finds nothing. It will fold to "ah" and be searched normally.

Some characters stay word breaks on purpose. Letters such as "ø" and "æ" have no canonical decomposition, so the loop returns them unchanged and `isWordChar` still rejects them. Compatibility forms are not followed either, because only the `Canonical` tag continues the loop. The ayn sign "ʿ" lies outside both ranges and keeps behaving like an apostrophe, which means "duʿāʾ" and the query "du'a" both fold to "du a" and now match.

Tests should pin "Allāhu" in both encodings against "allahu", a capital such as "Ḥ", and a letter with two marks. They should also check that "ؤ" keeps its own form and that an apostrophe still yields a blank. Each accented character still produces at most one output character, so the existing `reserve` remains sufficient. The comments on the surviving characters and on the folding steps need to mention the Latin letters, and the fixed count of eight steps should go, since it would no longer describe the pass.

@@ -7,10 +7,12 @@
 // (U+0640) and the Quranic annotation signs (U+06D6–U+06ED). The other combining
 // marks of the block (U+0653–U+065F: madda and hamza above, the open tanwin forms of
 // Uthmani script) go too: as word breaks they would cut 'شَآءَ' or 'أُوْلَـٰٓئِكَ' in two.
+// The combining diacritics of Latin transliteration (U+0300–U+036F) go for the same
+// reason: a macron stored after its 'a' must not end the word.
 constexpr bool isDroppedMark(char16_t c)
 {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640
-        || (c >= 0x06D6 && c <= 0x06ED);
+        || (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x0300 && c <= 0x036F);
 }
 
 constexpr bool isHaraka(char16_t c)
@@ -30,8 +32,30 @@
     }
 }
 
-// What survives folding: the Arabic letters U+0621–U+064A, ASCII digits and letters.
-// Everything else, including the blank itself, separates words.
+// The blocks holding the precomposed Latin letters: the letters of Latin-1 and Latin
+// Extended-A and -B (U+00C0–U+024F), and Latin Extended Additional (U+1E00–U+1EFF).
+constexpr bool isExtendedLatin(char16_t c)
+{
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// A precomposed Latin letter reads as its base letter: 'ā' as 'a', 'Ḥ' as 'H'. A letter
+// with two marks may take two steps ('ṝ', 'ṛ', 'r'), hence the loop. Only these blocks
+// are decomposed: doing it to Arabic would also strip the hamza of U+0624 and U+0626,
+// which foldLetter keeps.
+char16_t foldLatinLetter(char16_t c)
+{
+    if (!isExtendedLatin(c))
+        return c;
+    QChar letter(c);
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.unicode();
+}
+
+// What survives folding: the Arabic letters U+0621–U+064A, ASCII digits and letters,
+// the latter including those that accented Latin letters were folded to. Everything
+// else, including the blank itself, separates words.
 constexpr bool isWordChar(char16_t c)
 {
     return (c >= 0x0621 && c <= 0x064A) || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')
@@ -92,8 +116,9 @@
 
 } // namespace
 
-// One pass doing the eight folding steps in order: drop the marks; unify the letters;
-// turn every other character into a blank; collapse blanks and trim them; lower-case
+// One pass doing the folding steps in order: drop the marks; unify the Arabic letters
+// and reduce accented Latin ones to their base letter; turn every other character into
+// a blank; collapse blanks and trim them; lower-case
 // ASCII. After the third step only blanks are left as white space and only A–Z have
 // a lower case, so the later steps reduce to what is done here.
 QString normalizeForSearch(QStringView text)
@@ -105,7 +130,7 @@
         char16_t c = ch.unicode();
         if (isDroppedMark(c))
             continue;
-        c = foldLetter(c);
+        c = foldLatinLetter(foldLetter(c));
         if (!isWordChar(c)) {
             blankPending = !out.isEmpty();
             continue;
